When createFolder fails partway, the folders it had already made stay on disk. A caller that checks whether a folder existed before creating it then gets a misleading answer on the next attempt. A failed createFolder should take back the folders that this call made, as long as they are still empty. Folders that were there before must stay, and the errors thrown must not change.

createFolder walks the normalised path and calls mkdir on each component, passing over EEXIST. Any other errno is thrown as an UpdateFileError. After the loop it sets the leaf's mode with chmod, and a failure there throws too. Neither throw undoes the earlier mkdir calls, so a failed call can leave behind some parents, or even the leaf with a mode that was never corrected. This matters because UpdateInstallationGate.cpp records whether the parent exists just before it calls createFolder, and UpdateReleaseFloor.cpp makes a similar check on its folder. Those answers probably decide what has to be flushed or cleaned up afterwards. After a failed first attempt, a retry would take the leftovers for folders that had always been there.

Take a call for /var/tmp/t/a/b/ followed by a name of 300 characters, where only /var/tmp/t exists. At present mkdir makes a and b, then fails with ENAMETOOLONG on the last component. The caller gets writeUnknown, while a and b remain. With the change, the call remembers a and b, throws the same writeUnknown with the same text, and removes b and then a on the way out. If instead the leaf already exists and chmod fails, mkdir has returned EEXIST for every component. Nothing has been remembered, so nothing is removed, and writeNoPermission is thrown as before.

I put the clean-up in a small scope guard, CreatedFolders, instead of calling rmdir before each throw. The function can leave at several points, and a guard covers them together, including a throw added later. The mkdir condition has to be split so that a return of 0 records the path and only the other branch looks at errno. Inferring ownership from an existence check before mkdir would be weaker, because another process could create the folder in between. The return value of mkdir says exactly who made it. The call to keep() comes after the chmod check, so a successful call leaves its folders in place.

Removal has to be done with rmdir and not with remove_all. If another process has put something into one of the new folders in the meantime, rmdir refuses and that folder stays, along with its parents, which is the right outcome. Going through the list backwards is necessary because a parent is not empty until its child is gone. The result of rmdir is ignored, since the original failure is the one worth reporting. Its errno has already been copied into error and into the message before unwinding starts, so the clean-up cannot disturb either. One narrow race remains: a process that has just seen EEXIST on an empty new folder may find it gone a moment later.

A test can use the overlong name under a temporary folder, expect the file domain with writeUnknown, and check that a is gone while the temporary folder is still there. A second case should create one parent beforehand and check that it survives the failure. A third should confirm that a successful nested call keeps all its folders and gives the leaf the requested mode.

@@ -60,7 +60,31 @@
     return result;
 }
 
+namespace {
+
+// The folders one createFolder call has made itself. Unless the call reaches keep(), they are
+// removed again, deepest first. rmdir takes only empty folders, so one that another process has
+// put something into meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
+
 void UpdateFiles::createFolder(const std::filesystem::path& folder, mode_t mode) {
+    CreatedFolders created;
     std::filesystem::path current;
     const std::filesystem::path normal = folder.lexically_normal();
     for (auto it = normal.begin(); it != normal.end(); ++it) {
@@ -68,7 +92,9 @@
         const bool leaf = std::next(it) == normal.end();
         // Existing components, "/" among them, give EEXIST and are passed over. So does a plain
         // file at the end of the path, which the stat below then rejects.
-        if (::mkdir(current.c_str(), leaf ? mode : 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(current.c_str(), leaf ? mode : 0755) == 0) {
+            created.add(current);
+        } else if (errno != EEXIST) {
             const int error = errno;
             throw UpdateFileError::file(
                 error == EACCES || error == EPERM ? UpdateFileError::writeNoPermission : UpdateFileError::writeUnknown,
@@ -85,6 +111,8 @@
         throw UpdateFileError::file(UpdateFileError::writeNoPermission,
                                     "cannot set mode of " + folder.string() + ": " + std::strerror(error));
     }
+    // Only now is the folder as the caller asked for it; any throw above takes back what was made.
+    created.keep();
 }
 
 // A dangling link counts as existing. Any lstat failure counts as absent, including a parent
